On the kit selection screen, the whole-kit choice loses track of the kits once single parts are edited. If shirt, shorts and socks are all swapped, the side still carries its old kit name, and the next left or right press can leave its kit unchanged. With one chooser in play mode 5, where both sides are the same team, part editing can also put both sides in identical kits.

The kit name and the stepping should follow the edited parts, a kit mixed from both should be marked as mixed, and part editing in that play mode should keep each changed part different between the sides.

The kit screen holds the same fact in two forms. The bytes in g_kit_choice.choice say what each side wears, one bit per part. KitSelection::choice holds the screen's own idea of the whole kit: one value per side with two choosers, or a single value 0..3 for both sides with one. write_kit_choice carries choice into the bytes after a step. Part editing goes the other way, since it flips a bit in the byte directly, and nothing in that branch tells choice about it.

The kit label is written from side_second_kit, which reads only choice. The label is therefore right until a part is swapped, and after that it can name a kit the side is not wearing. The part labels beside it read the byte, so the screen can contradict itself, with all three parts marked 2 under the name of the first kit.

A concrete case is two choosers with side 0 in its first kit, so choice[0] is 0 and the byte is 0. Swapping the three parts in order takes the byte through 1 and 3 to 7, which I take to be the value of kSecondKit because it has all three part bits set. Today choice[0] is still 0 and the label shows the first-kit text. Back in whole-kit mode, a press to the right makes choice[0] 1 and writes kSecondKit, which the side is already wearing, so the press changes nothing about the kit.

With the new code the third swap makes the byte a whole second kit, so choice[0] becomes 1 at that moment and the label changes with it. The next press takes choice[0] to 0 and the side gets its first kit back. That is what a player expects from a left or right key, and it needs no extra press to get past a stale value.

A mixed byte is harder, because choice has no value for it. I keep the kit that choice already stood for and let read_kit_choice update only the sides whose byte is 0 or kSecondKit. A side that starts in the first kit and swaps just the shirt still steps to the second kit on the next press, as it does now. Counting every mixed byte as second would have been simpler, but it would change where that press leads for no gain.

The label still needs to be honest about a mix. kit_caption puts an asterisk after the kit name when the byte is neither whole kit. I considered showing both kit names, but the label's width is set by the layout, and two names probably do not fit there. The part labels already say which part comes from which kit, so a short mark is enough. The arrows stay as they are: they appear when the side is not editing parts.

The one-chooser encoding is spelled out three times at present: forwards in the kOneChooserBytes table, backwards in kit_selection_open, and once more in side_second_kit. Adding a fourth copy for part editing would be the wrong direction. side_second_kit already decodes both modes, so write_kit_choice can use it for each side, and the table is no longer needed. For the values 0 to 3 it gives first/first, first/second, second/first and second/second, exactly the four rows of the table. set_side_kits is the single inverse.

kit_selection_open can then use the same reader, but its treatment of mixed bytes has to survive. With two choosers any nonzero byte counts as second, while with one chooser a mixed byte counts as first. I set choice to those fallbacks first, 1 for both sides or 0 for the single value, and then call read_kit_choice, which replaces the fallback wherever the byte is a whole kit. With one chooser and bytes of 0 and kSecondKit this gives 1, as the present sum does. A home byte of 5 with an away byte of 0 gives 0, also as now.

Play mode 5 shows the same disagreement in a worse form. With one chooser the step there moves only between 1 and 2, because both sides are the same team and those are the values where their kits differ. Part editing ignores that rule. From choice 1, with bytes 0 and kSecondKit, swapping all three home parts leaves both bytes at kSecondKit, and the two sides look the same.

In that case swap_kit_part gives the other side the opposite of the part just changed. From the same start, with kSecondKit as 7, the bytes go from 0 and 7 to 1 and 6, then 3 and 4, then 7 and 0. At the end both are whole kits and choice becomes 2, the value the step would have used. I set the other side's bit explicitly and do not toggle it, so a part that happened to be equal on both sides also ends up different.

An alternative was to refuse a swap that would make the kits equal. That would let a key press do nothing, and the player would have to work out why. It would also depend on the order in which parts are changed. Mirroring the part keeps every press effective and leaves the sides distinguishable at each stage.

I limit the mirroring to one chooser, through kits_must_differ, and the step uses the same test. With two choosers the step already lets each side switch freely between its two kits in any play mode, and one player's part edit should not reach into the other player's kit. The step tests two_choosers first, so using the helper in the following branch gives the same result as comparing play_mode there.

A whole-kit step still writes a whole kit for both sides, so it still clears a mix, including the other team's with one chooser. That is present behaviour, and I leave it alone. The entry point keeps its signature; menu_screens.cpp calls kit_selection_screen(3) and acts on its result, which these changes do not touch. Leaving part mode with any of its buttons keeps the edits, as before.

A test should pin down the two sequences above by checking both bytes and choice after each swap. It should also cover a single shirt swap, where choice stays put and the next step goes where it goes now, and the opening values for mixed bytes with one and with two choosers. A last useful case is two choosers in play mode 5, where a swap on side 0 must leave the byte of side 1 alone.

@@ -86,17 +86,61 @@
 
 // ---- kit selection ----
 
-constexpr std::uint8_t kOneChooserBytes[4][2] = {{0, 0}, {0, kSecondKit}, {kSecondKit, 0}, {kSecondKit, kSecondKit}};
+// Whether the side wears its second kit by the screen's choice value.
+bool side_second_kit(int side) {
+  // One chooser's value 0..3 stands for both sides: home is second from 2 up, away is second when
+  // the value is odd. So 1 means home first, away second.
+  const KitSelection& k = g_kit_selection;
+  if (k.two_choosers) return k.choice[side] != 0;
+  return side == 0 ? k.choice[0] >= 2 : (k.choice[0] & 1) != 0;
+}
+
+// The reverse of side_second_kit: the choice value for the kits of both sides.
+void set_side_kits(bool home_second, bool away_second) {
+  KitSelection& k = g_kit_selection;
+  if (k.two_choosers) {
+    k.choice[0] = home_second ? 1 : 0;
+    k.choice[1] = away_second ? 1 : 0;
+  } else {
+    k.choice[0] = (home_second ? 2 : 0) + (away_second ? 1 : 0);
+  }
+}
+
+// Some parts of the side's kit come from the first kit and some from the second.
+bool kit_is_mixed(int side) {
+  const std::uint8_t b = g_kit_choice.choice[side];
+  return b != 0 && b != kSecondKit;
+}
+
+// A single chooser in play mode 5 dresses the same team twice, so the sides have to differ.
+bool kits_must_differ() { return !g_kit_selection.two_choosers && g_match_settings.play_mode == 5; }
 
 void write_kit_choice() {
-  KitSelection& k = g_kit_selection;
+  for (int side = 0; side < 2; ++side) g_kit_choice.choice[side] = side_second_kit(side) ? kSecondKit : 0;
+}
+
+// Takes the choice value from the kit bytes. A mixed kit has no value of its own, so its side
+// keeps the kit the choice stood for before.
+void read_kit_choice() {
+  bool second[2];
+  for (int side = 0; side < 2; ++side)
+    second[side] = kit_is_mixed(side) ? side_second_kit(side) : g_kit_choice.choice[side] != 0;
+  set_side_kits(second[0], second[1]);
+}
+
+// Switches one part of a side's kit between the first and the second kit.
+void swap_kit_part(int side, int part) {
   std::uint8_t* bytes = g_kit_choice.choice;
-  if (k.two_choosers) {
-    for (int side = 0; side < 2; ++side) bytes[side] = k.choice[side] ? kSecondKit : 0;
-  } else {
-    bytes[0] = kOneChooserBytes[k.choice[0]][0];
-    bytes[1] = kOneChooserBytes[k.choice[0]][1];
-  }
+  const std::uint8_t bit = static_cast<std::uint8_t>(1u << part);
+  bytes[side] ^= bit;
+  if (kits_must_differ()) {
+    // The other side takes the opposite part. The bit is set and not toggled, so that a part equal
+    // on both sides before comes out different too.
+    const int other = 1 - side;
+    if (bytes[side] & bit) bytes[other] &= static_cast<std::uint8_t>(~bit);
+    else bytes[other] |= bit;
+  }
+  read_kit_choice();
 }
 
 // The kit screen's layout, by text language: entry 6 of the menu bundle.
@@ -210,13 +254,14 @@
   colour_sprite(k.piece[side][3], kit_part_colour(side, shirt2, 0, true));
 }
 
-// Whether the side wears its second kit by the screen's choice value.
-bool side_second_kit(int side) {
-  // For one chooser this reads the same 0..3 value as kOneChooserBytes: home is second from 2 up,
-  // away is second when the value is odd. So 1 means home first, away second.
-  const KitSelection& k = g_kit_selection;
-  if (k.two_choosers) return k.choice[side] != 0;
-  return side == 0 ? k.choice[0] >= 2 : (k.choice[0] & 1) != 0;
+// The name of the side's kit, between arrows while the left and right keys change the whole kit.
+void kit_caption(char (&out)[kListScreenText], int side, bool arrows) {
+  const char* kit = text_of(side_second_kit(side) ? kSecondKitText : kFirstKitText);
+  if (!kit) kit = "";
+  // An asterisk marks a kit with single parts taken from the other one; the part labels say which.
+  const char* mark = kit_is_mixed(side) ? " *" : "";
+  if (arrows) std::snprintf(out, sizeof out, "< %s%s >", kit, mark);
+  else std::snprintf(out, sizeof out, "%s%s", kit, mark);
 }
 
 void kit_selection_redraw() {
@@ -230,11 +275,9 @@
   for (int side = 0; side < 2; ++side) {
     const int edited = edited_side_of(side);
     const std::uint8_t b = g_kit_choice.choice[side];
-    const char* kit = text_of(side_second_kit(side) ? kSecondKitText : kFirstKitText);
     char line[kListScreenText];
     // The arrows say which side's choice the left and right keys change.
-    if (edited < 0) std::snprintf(line, sizeof line, "< %s >", kit ? kit : "");
-    else std::snprintf(line, sizeof line, "%s", kit ? kit : "");
+    kit_caption(line, side, edited < 0);
     set_label_string(k.kit_label[side], line);
     set_label_string(k.name_label[side], team_text(g_match_teams.ids[side]));
     // With one chooser both sides share the cursor of slot 0, but only the edited side shows it in
@@ -310,7 +353,7 @@
       // Two choosers switch between 0 and 1. In play mode 5 both sides are the same team, so the
       // choice goes between 1 and 2, where their kits differ. Otherwise it runs round 0..3.
       if (k.two_choosers) k.choice[side] = wrap(k.choice[side] + h, 2);
-      else if (g_match_settings.play_mode == 5) k.choice[0] = k.choice[0] == 1 ? 2 : 1;
+      else if (kits_must_differ()) k.choice[0] = k.choice[0] == 1 ? 2 : 1;
       else k.choice[0] = wrap(k.choice[0] + h, 4);
       write_kit_choice();
     }
@@ -346,8 +389,9 @@
     SD_call(kSoundMenuValue);
     const int edited = k.two_choosers ? side : k.edited_side;
     // Left and right do the same, as a part has just two kits to switch between. With the cursor
-    // on part 1 a byte of 1 becomes 3 and the next press makes it 1 again.
-    g_kit_choice.choice[edited] ^= static_cast<std::uint8_t>(1u << k.part_cursor[slot]);
+    // on part 1 a byte of 1 becomes 3 and the next press makes it 1 again. The whole-kit choice
+    // follows as soon as all parts come from one kit.
+    swap_kit_part(edited, k.part_cursor[slot]);
   }
   const std::int32_t b = button(pad);
   // Part changes take effect at once, so the three buttons that leave this mode all keep them and
@@ -387,15 +431,11 @@
   // only. It comes after the clash check so that it has the last word.
   if ((home == 27 && away == 26) || (home == 6 && away == 27)) g_kit_choice.choice[1] = 0;
   k.two_choosers = both_human() ? 1 : 0;
-  const std::uint8_t* bytes = g_kit_choice.choice;
-  if (k.two_choosers) {
-    // A mixed byte counts as the second kit here, since it is not 0.
-    for (int side = 0; side < 2; ++side) k.choice[side] = bytes[side] != 0;
-  } else {
-    // The reverse of kOneChooserBytes: first home kit and second away kit give 0 + 1 = 1, both
-    // second give 2 + 1 = 3. A mixed byte counts as the first kit.
-    k.choice[0] = (bytes[0] == 0 ? 0 : bytes[0] == kSecondKit ? 2 : 0) + (bytes[1] == kSecondKit ? 1 : 0);
-  }
+  // What a mixed byte counts as when the screen opens: the second kit with two choosers, the first
+  // with one. read_kit_choice replaces this for a side that wears a whole kit.
+  if (k.two_choosers) k.choice[0] = k.choice[1] = 1;
+  else k.choice[0] = 0;
+  read_kit_choice();
   k.side_mode[0] = k.side_mode[1] = 0;
   k.edited_side = 0;
   k.panel = create_layout_item(load_layout(language_bundle_key(kKitLayoutEntry)), 0, 0, 0, 0, 1);
